When a document kind falls back or finds nothing, it says so nowhere. A stored status that no badge names quietly gets the fallback look, and an action can be missing just because the stored status differs in case from the one in the table. A sequence can return an empty number, and a repeated from/action row in the status machine is silently ignored. Please make these cases, and a request for an action the table does not have, traceable in the log with the kind's name and the values involved. Results must stay as they are, and normal use must not flood the log.

DocumentKind is mostly a table that other code queries, and its lookups answer in a way that hides why. statusOf returns otherStatus when no row matches, transition returns a null pointer or the any-status row, and makeNumber passes on whatever nextNumber gives. Each of these answers is legitimate for some input, so the caller cannot tell a normal result from a mistake in the kind's table or in the stored data. The kind itself knows the difference at the moment it answers, so that is where I want the messages.

The most confusing case comes from two different comparisons. statusOf compares with Qt::CaseInsensitive, while transition uses plain equality on step.from. Suppose a kind has a "draft" status and one row for "submit" from "draft", and a document arrives with the status "Draft". The badge looks right, but transition("Draft", "submit") returns null and the present code leaves no trace. With the new code the result is still null, but a debug message names the kind, the action, "draft" and "Draft", and says that they differ in case only.

I could make transition ignore case instead, but that would change which actions a document offers, and possibly which requests are sent. This work is about diagnosis, so the comparison stays exact. The case check runs only after the exact match has failed for a row, so a hit there can only mean a difference in case. It is reported even when anyStatus is found, because the general row is then being used in place of the specific one, which is just as surprising.

I do not want a message for every null from transition. An action that exists but does not start from the current status is the ordinary working of a status machine, and actionsFrom probably asks about such pairs all the time. So transition reports two situations: no row names the action at all, or a row matches except for case. For example, transition("draft", "approve") on a table without any "approve" row returns null silently today; it will return null with a message that the kind has no row for "approve". If "approve" exists only from "submitted", the same call stays quiet.

The level matters as much as the text. DocumentDetail looks up transitions and actions from the document's current status, and the colour of a status goes through statusOf, so both can run repeatedly for one screen. I therefore use a QLoggingCategory named "documents.kind" whose default threshold is QtInfoMsg. The debug messages of statusOf and transition stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. Remembering what has already been reported would cut repeats further, but it would put shared mutable state behind const lookups, which is not worth it here.

An empty number from nextNumber is different. It concerns a new document, happens rarely, and nobody wants it, so it is a warning that is on by default and includes numberPrefix. The empty string is still returned unchanged: replacing it with documentnumber::random would hide a broken sequence behind a plausible number. The branch without nextNumber keeps its present behaviour and needs no message.

The header describes the transitions as one row per from and action, yet nothing in these lines checks it. When two rows share a non-empty from and an action, transition returns the first, so the second is dead. syncedEntity is the natural place to check, because the kind is registered through it and the check then runs at setup rather than on each lookup. Rows with an empty from are left out of the check: a second such row can still be chosen when the first one lists the status in except, so calling it unused would be wrong.

Nothing outside this file has to change. The signatures are the same, the helper and the category are local to an anonymous namespace, and the only new include is QLoggingCategory from Qt. The extra cost in transition is a flag and one case-insensitive comparison for rows of the requested action that did not match exactly. In syncedEntity the comparison of rows is quadratic, but a kind's table is probably short.

A test should enable debug output for the category and capture messages, then check the "Draft" against "draft" case, the unknown action, and the silence for a known action from another status. It should also check that an unnamed status still yields otherStatus and that an empty sequence result is returned as is with one warning. For the table check, two identical "submit" rows from "draft" should give one warning from syncedEntity, and two rows with an empty from should give none.

@@ -3,7 +3,32 @@
 #include "core/documents/document_number.h"
 #include "core/l10n/locale_notifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the screens look statuses and
+// actions up again and again.
+Q_LOGGING_CATEGORY(lcDocumentKind, "documents.kind", QtInfoMsg)
+
+// Warns of each row that repeats the status and action of an earlier one: transition() takes
+// the first. Rows without a status may repeat, as their exceptions can differ.
+void warnOfRepeatedRows(const DocumentKind &kind)
+{
+    const auto first = kind.transitions.begin();
+    for (auto step = first; step != kind.transitions.end(); ++step) {
+        const bool repeated = std::any_of(first, step, [step](const DocumentTransition &earlier) {
+            return earlier.from == step->from && earlier.action == step->action;
+        });
+        if (repeated && !step->from.isEmpty())
+            qCWarning(lcDocumentKind) << kind.name << "never uses its repeated row for" << step->action << "from"
+                                      << step->from;
+    }
+}
+
+} // namespace
 
 QString BilingualText::active(const LocaleNotifier &locale) const
 {
@@ -16,19 +41,32 @@
         if (status.value.compare(value, Qt::CaseInsensitive) == 0)
             return status;
     }
+    qCDebug(lcDocumentKind) << name << "has no status row for" << value << "and shows its other status";
     return otherStatus;
 }
 
 const DocumentTransition *DocumentKind::transition(const QString &status, const QString &action) const
 {
     const DocumentTransition *anyStatus = nullptr;
+    // For the log only: whether a row names the action, and one whose status differs in case.
+    bool actionKnown = false;
+    const DocumentTransition *otherCase = nullptr;
     for (const DocumentTransition &step : transitions) {
         if (step.action != action)
             continue;
+        actionKnown = true;
         if (step.from == status)
             return &step;
+        if (step.from.compare(status, Qt::CaseInsensitive) == 0)
+            otherCase = &step;
         if (step.from.isEmpty() && !anyStatus && !step.except.contains(status))
             anyStatus = &step;
+    }
+    if (!actionKnown) {
+        qCDebug(lcDocumentKind) << name << "has no row for" << action << "asked from" << status;
+    } else if (otherCase) {
+        qCDebug(lcDocumentKind) << name << "has a row for" << action << "from" << otherCase->from
+                                << "but was asked from" << status << "which differs in case only";
     }
     return anyStatus;
 }
@@ -45,13 +83,18 @@
 
 QString DocumentKind::makeNumber(db::Connection &connection) const
 {
-    if (nextNumber)
-        return nextNumber(connection, numberPrefix);
+    if (nextNumber) {
+        const QString number = nextNumber(connection, numberPrefix);
+        if (number.isEmpty())
+            qCWarning(lcDocumentKind) << name << "got an empty number from its sequence for prefix" << numberPrefix;
+        return number;
+    }
     return documentnumber::random(numberPrefix);
 }
 
 SyncedEntity DocumentKind::syncedEntity() const
 {
+    warnOfRepeatedRows(*this);
     SyncedEntity entity = sync;
     entity.name = name;
     // The sync log may name it as the kind does not (an order there shows the cart).
